The settings fuzz target writes only one language per input, and the input's length decides which, so a given text never meets the other two and no choice is ever changed for another. It also accepts a Spanish write that stores nothing, because a file without a choice reads as Spanish too. Please have each input go through all three languages, one over the other. The chosen language must really be in the file, no write may pile up extra language lines, and changing an existing choice must leave the other non-blank lines as they are.

The target makes one choice per input, `static_cast<Language>(size % 3)`, writes it once, and checks the result. The language is therefore tied to the number of bytes. A text of 24 bytes is only ever tried with English, and the fuzzer has to find a similar text of another length before Catalan or Spanish meets the same structure. The write always lands on the raw input, so the target never does what a user does when changing the language twice: write over a file that the program itself has already written.

There is a second weakness in the read-back check. `reread.language != chosen` compares against a function that answers Spanish when the file holds no choice. When `chosen` is Spanish, a write that does nothing at all still reads back as Spanish. `ParseInterfaceLanguage` does not have this ambiguity, because it returns nullopt when there is no choice.

A third gap lies in `OtherLines`. It drops any line whose key contains `Language` and compares only what remains. That is right for checking that foreign lines survive, but a writer that added a fresh language line whenever the language changed would go unnoticed: the last one wins on reading, and the extra lines are filtered out of the comparison.

I want to loop over the three languages on the same file. The loop starts at `size % 3`, so the first write for any saved input stays the one it is today and existing corpus entries keep their meaning. The following steps use `(size + step) % kLanguageCount`, which visits each language exactly once. Taking the language from a byte of the input would also break the link with length, but it would shift the meaning of every saved input and still try only one language per run.

To see extra lines, the line splitter has to report two things: the text of the lines that do not set the language, and the number of lines that do. I prefer one function that returns both in a small struct to a second function that splits the text again, since two copies of the same line rule could drift apart. The count covers any line whose key contains `Language`, in whatever group it stands. That is broader than the setting itself, but a write leaves lines in other groups alone, so comparing counts before and after is still sound.

The expectations differ between the first write and the later ones. On raw input, the program either rewrites the existing settings in place, or adds one line, possibly with its group. So the count may stay equal or grow by one, and the other lines must still contain the old ones. After that, the group and the line exist, so a later write has nothing to add: the count and the other lines must both be equal. Blank lines stay outside the comparison, as they are now.

Take the input `a` followed by a newline, which is 2 bytes, so the first choice is Spanish. Suppose the write stored nothing. Under the present lines the file reads as Spanish, its other lines contain the old ones, and if `WithInterfaceLanguage` is the part that does nothing, the last check passes as well. Under the new lines `ParseInterfaceLanguage(written)` is nullopt, which differs from Spanish, and the target aborts. With a correct write the count goes from 0 to 1, and the English and Catalan steps that follow must keep it at 1.

Now take `[Interface]` and `Language=ca`, each with a newline: 24 bytes. Today only English is written. With the loop it is English, Catalan, then Spanish, and the count must be 1 after each. If a faulty writer appended a line whenever the language changed, the first step would reach 2, which the allowance for one added line lets through, but the second step would reach 3 and abort.

I considered a stricter check as well: returning to the first language and demanding the same bytes as after the first write. The header promises that the setting is rewritten and that other lines stay, but it does not say whether the spelling of a line that already holds the right word, such as its quotes, is preserved. That check could fail on a correct program, so I leave it out. The existing check that repeating the same choice changes nothing stays, and now runs for each language.

The cost is three writes per input instead of one, so throughput probably falls, though each input then exercises more. The comment at the top needs to describe the new promises. As for what to pin down, useful seeds are an empty input, a group without a setting, and a file with several settings in one group.

@@ -1,6 +1,7 @@
-// Any bytes as kavo.conf: reading never fails badly and gives what the text says; a choice
-// written into it reads back as that choice, keeps every line outside the language's own,
-// and writing the same choice again changes nothing.
+// Any bytes as kavo.conf: reading never fails badly and gives what the text says; each
+// language, written into it in turn, reads back as that choice and keeps every line outside
+// the language's own; the first write adds at most one line that sets the language, the later
+// ones none, and writing the same choice again changes nothing.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,6 +19,9 @@
 namespace {
 
 using kavo::languages::Language;
+
+// English, Catalan and Spanish, numbered from 0.
+constexpr std::size_t kLanguageCount = 3;
 
 // Never destroyed, so the clean-up at exit can still read it.
 const std::filesystem::path& Folder() {
@@ -40,9 +44,15 @@
     return *folder;
 }
 
-// The lines that do not set the language: a rewrite must keep them all, in order.
-std::string OtherLines(std::string_view text) {
-    std::string kept;
+struct SettingsLines {
+    // The lines that do not set the language: a rewrite must keep them all, in order.
+    std::string others;
+    // How many lines set a language, in whatever group.
+    std::size_t languageCount = 0;
+};
+
+SettingsLines SortLines(std::string_view text) {
+    SettingsLines lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -56,13 +66,15 @@
         if (line.find('=') == std::string_view::npos ||
             line.substr(0, line.find('=')).find("Language") == std::string_view::npos) {
             if (!line.empty()) {
-                kept += line;
-                kept += '\n';
+                lines.others += line;
+                lines.others += '\n';
             }
+        } else {
+            ++lines.languageCount;
         }
         start = end + 1;
     }
-    return kept;
+    return lines;
 }
 
 }  // namespace
@@ -80,18 +92,33 @@
         std::abort();
     }
 
-    const Language chosen = static_cast<Language>(size % 3);
-    if (kavo::shell::WriteInterfaceLanguage(file, chosen) != 0) {
-        std::abort();
-    }
-    const std::string written = kavo::textfile::ReadAll(file).value_or("");
-    const auto reread = kavo::shell::ReadInterfaceLanguage(file);
-    if (reread.error != 0 || reread.language != chosen ||
-        OtherLines(written).find(OtherLines(text)) == std::string::npos) {
-        std::abort();
-    }
-    if (kavo::shell::WithInterfaceLanguage(written, chosen) != written) {
-        std::abort();
+    // Each language once, the later ones over a choice already written.
+    SettingsLines before = SortLines(text);
+    for (std::size_t step = 0; step < kLanguageCount; ++step) {
+        const Language chosen = static_cast<Language>((size + step) % kLanguageCount);
+        if (kavo::shell::WriteInterfaceLanguage(file, chosen) != 0) {
+            std::abort();
+        }
+        const std::string written = kavo::textfile::ReadAll(file).value_or("");
+        const auto reread = kavo::shell::ReadInterfaceLanguage(file);
+        // A file without a choice reads as Spanish too, so the choice must be in the text.
+        if (reread.error != 0 || reread.language != chosen ||
+            kavo::shell::ParseInterfaceLanguage(written) != chosen) {
+            std::abort();
+        }
+        // The first write may add the line and its group; a later one finds both there.
+        const SettingsLines after = SortLines(written);
+        const std::size_t mayAdd = step == 0 ? 1 : 0;
+        if (after.others.find(before.others) == std::string::npos ||
+            (step > 0 && after.others != before.others) ||
+            after.languageCount < before.languageCount ||
+            after.languageCount > before.languageCount + mayAdd) {
+            std::abort();
+        }
+        if (kavo::shell::WithInterfaceLanguage(written, chosen) != written) {
+            std::abort();
+        }
+        before = after;
     }
     return 0;
 }
